The user's desktop, documents, data and configuration folders can come out wrong on valid setups. A comment or carriage return after the closing quote of a user-dirs.dirs entry ends up in the folder name, and an entry written with ${HOME} is ignored. When no home is known, a later $HOME entry discards an earlier absolute one. A home of "/" or one ending in a slash gives doubled separators, and a password entry too long for the fixed buffer counts as no home. Resolve these cases to the intended folder, so that files are not looked for in the wrong place. Quoted names must keep their spaces and # characters.

The folder lookup rests on three helpers: HomeFolder, XdgBase and XdgUserFolder. Each of them returns a raw string, and ConfigFolderPath and SpecialFolderPath then pass that string through WithoutTrailingSlash. This cleans the end of the path only, so anything that goes wrong earlier in the string reaches the caller.

The most visible fault is in how XdgUserFolder reads a value. It takes every character after the equals sign to the end of the line, drops each quote and lets a backslash protect the next character. It does not remember whether it is inside quotes, so it cannot tell a space in a folder name from a space in front of a comment.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved. The present loop builds the value $HOME/Papers # moved, and the result is /home/u/Papers # moved, a folder that almost certainly does not exist. With the new scan the value is $HOME/Papers and the result is /home/u/Papers. A file saved with CRLF line endings has the same problem today, because std::getline leaves the carriage return and it becomes the last character of the folder name.

I therefore track the quote state. Outside quotes, blanks go into a separate string and join the value only when another character follows. A # that comes after such blanks ends the value, and blanks still held back at the end of the line are dropped. Inside quotes, or after a backslash, a blank or a # is ordinary text, so "$HOME/Work #1" keeps its full name.

A stricter reading would end an unquoted value at its first blank, as a shell does. I decide against that, because XDG_DESKTOP_DIR=$HOME/My Desk works today and yields a folder with a space in it. Holding the blanks back keeps that result and still removes a trailing comment. One unquoted form that changes on purpose is a blank followed by #, which is now a comment. A # with no blank before it stays part of the name.

The second gap is ${HOME}. The present check accepts only $HOME at the end of the value or before a slash, and everything else has to be absolute. An entry such as "${HOME}/Papers" fails both tests and is skipped, so the user gets the fallback name. Both spellings mean the same variable, so I test them in one loop with the same rule for what may follow. $HOMEX is still rejected, and so is ${HOME}X.

There is also a flaw in how repeated lines combine. The comment promises that the last usable value wins, but a $HOME entry assigns an empty string to found when the home folder is unknown. An absolute /srv/docs from an earlier line is then lost. In the new code, expanding a value gives an empty string when it is unusable, and the reading loop replaces found only with a non-empty folder.

The doubled separators come from plain concatenation. With HOME set to /home/u/ and XDG_CONFIG_HOME unset, XdgBase returns /home/u//.config, and the trailing-slash cleanup does not touch the middle. With HOME set to / the result is //.config. After the change these are /home/u/.config and /.config. They name the same folders on Linux, so files already stored there are still found, but comparing or displaying the paths becomes predictable.

One way to fix this would be to collapse repeated slashes in the two public functions. I prefer to have every helper return a path without a trailing slash and to join paths in a single function. JoinPath adds a separator only when the folder does not end in one, which covers the root, and it skips leading slashes of the relative part. It also returns the folder unchanged when nothing is left to append, so "$HOME/" still means the home folder itself.

With that rule in place, the WithoutTrailingSlash calls in ConfigFolderPath and SpecialFolderPath have nothing left to do, so I remove them there. The function itself moves up, because the home lookup now needs it first. The fixed answers for ids 36 and 37 do not pass through these helpers and stay as they are.

The last case is the password entry. HomeFolder gives getpwuid_r a 4096-byte buffer and treats any failure as no home at all. However, ERANGE only says that the entry's strings do not fit, which is possible with directory services that fill in long fields. I double the buffer on ERANGE and stop after one mebibyte, so that a broken name service cannot make it grow forever. Any other error still gives an empty result, and an entry whose folder is not absolute is still refused.

For callers the interface is unchanged. GetSpecialFolderPath passes the string straight on, and private_folder.cpp starts from ConfigFolderPath, so both profit without being touched. An absolute XDG_CONFIG_HOME such as /srv/cfg still comes back as /srv/cfg, and a relative one is still ignored in favour of the fallback. An empty result still means that no folder is known.

std::filesystem::path could do the joining, but it would not help with the quoting, the comments or the variable, which are the larger part of the work. It would also bring conversions into functions that take and return std::string. Small string helpers fit better here, and std::string_view avoids copying the pieces of a line. IsAbsolute then takes a view too, which means a null pointer must be checked before the call; the environment helper and the password lookup both do so.

Tests should write a temporary user-dirs.dirs and pin down the quoted value with a trailing comment, the CRLF line, the ${HOME} form, a quoted name containing a blank and #, and an unquoted name with a blank. They should also set HOME to a path with a trailing slash and to the root, and check the exact strings from ConfigFolderPath and SpecialFolderPath. The long password entry and the unknown home depend on the system's user database, so they probably have to be checked by reading the code.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
@@ -27,22 +29,62 @@
 
 namespace {
 
-bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+// The folder helpers below all return a path without a trailing slash, or an empty string when
+// the folder is not known.
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// "/" is kept as is, and "/a//" becomes "/a".
+std::string WithoutTrailingSlash(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Appends a relative path to a known folder with exactly one separator between them, also when the
+// folder is "/". With nothing but slashes to append, the folder itself is the result.
+std::string JoinPath(std::string folder, std::string_view relative)
+{
+    const std::size_t start = relative.find_first_not_of('/');
+    if (start == std::string_view::npos) return folder;
+    if (folder.back() != '/') folder += '/';
+    folder += relative.substr(start);
+    return WithoutTrailingSlash(std::move(folder));
+}
+
+// The folder named by an environment variable; empty when it is unset or not absolute.
+std::string AbsoluteVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && IsAbsolute(value) ? WithoutTrailingSlash(value) : std::string();
+}
+
+// The password entry's home folder; empty when there is no entry or its folder is not absolute.
+std::string PasswordHomeFolder()
+{
+    // This buffer holds the entry's strings. ERANGE means that they do not fit, so the buffer
+    // doubles (4096, 8192, ...) until they do or the limit is reached.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            const bool usable = found && found->pw_dir && IsAbsolute(found->pw_dir);
+            return usable ? WithoutTrailingSlash(found->pw_dir) : std::string();
+        }
+        if (error != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // Uses HOME when it is absolute, else the password entry's home folder; empty when neither gives
 // an absolute path.
 std::string HomeFolder()
 {
-    const char* home = std::getenv("HOME");
-    if (IsAbsolute(home)) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    // This buffer holds the entry's strings. If they do not fit, getpwuid_r fails and the result
-    // is empty.
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && IsAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    const std::string home = AbsoluteVariable("HOME");
+    return home.empty() ? PasswordHomeFolder() : home;
 }
 
 // XDG base folder from an environment variable, which only counts when absolute.
@@ -50,59 +92,90 @@
 {
     // A relative value, such as "cfg", is ignored as if unset, and the fallback under the home
     // folder is used instead.
-    const char* value = std::getenv(variable);
-    if (IsAbsolute(value)) return value;
+    std::string value = AbsoluteVariable(variable);
+    if (!value.empty()) return value;
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + fallbackUnderHome;
-}
-
-// Reads one XDG_*_DIR entry of user-dirs.dirs; values are "$HOME/..." or absolute paths.
+    return home.empty() ? std::string() : JoinPath(home, fallbackUnderHome);
+}
+
+// The value of a user-dirs.dirs assignment, given the text after its "=". Quotes are dropped and a
+// backslash takes the next character literally, so "$HOME/My\"Docs" yields $HOME/My"Docs.
+std::string AssignedValue(std::string_view text)
+{
+    std::string value;
+    // Blanks outside quotes wait here until another character follows. Those at the end of the
+    // line, including the carriage return of a CRLF file, are thus never part of the value.
+    std::string blanks;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!quoted && !escaped) {
+            if (c == ' ' || c == '\t' || c == '\r') {
+                blanks += c;
+                continue;
+            }
+            // A comment needs a blank before it: /srv/a#b is a name, /srv/a #b is /srv/a.
+            if (c == '#' && !blanks.empty()) break;
+        }
+        value += blanks;
+        blanks.clear();
+        if (escaped) {
+            value += c;
+            escaped = false;
+        } else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        else
+            value += c;
+    }
+    return value;
+}
+
+// The folder meant by an assigned value: "$HOME/...", "${HOME}/..." or an absolute path. Empty for
+// any other value, and for one under the home folder when home is empty.
+std::string FolderFromValue(std::string_view value, const std::string& home)
+{
+    for (const std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (value.substr(0, variable.size()) != variable) continue;
+        const std::string_view rest = value.substr(variable.size());
+        // "$HOMEX" is another variable, and "${HOME}X" is not below the home folder.
+        if (home.empty() || (!rest.empty() && rest.front() != '/')) return {};
+        return JoinPath(home, rest);
+    }
+    return IsAbsolute(value) ? WithoutTrailingSlash(std::string(value)) : std::string();
+}
+
+// Looks one XDG_*_DIR key up in user-dirs.dirs; empty when the file has no usable line for it.
+std::string UserDirsEntry(const std::string& key, const std::string& home)
+{
+    const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
+    if (config.empty()) return {};
+    // Matching key plus "=" keeps XDG_DESKTOP_DIR from also matching a longer key that starts
+    // with it. A commented-out line does not match either.
+    const std::string assignment = key + "=";
+    std::ifstream file(JoinPath(config, "user-dirs.dirs"));
+    std::string found;
+    std::string line;
+    // Every matching line is read and the last usable value wins.
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, assignment.size(), assignment) != 0) continue;
+        const std::string value = AssignedValue(std::string_view(line).substr(start + assignment.size()));
+        std::string folder = FolderFromValue(value, home);
+        if (!folder.empty()) found = std::move(folder);
+    }
+    return found;
+}
+
+// The user's folder for an XDG_*_DIR key, else the fallback name under the home folder, e.g.
+// $HOME/Desktop.
 std::string XdgUserFolder(const std::string& key, const char* fallbackName)
 {
     const std::string home = HomeFolder();
-    const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
-    std::string found;
-    std::ifstream file(config + "/user-dirs.dirs");
-    std::string line;
-    // Every matching line is read and the last usable value wins. With no config folder the loop
-    // reads nothing and the fallback applies.
-    while (!config.empty() && std::getline(file, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') continue;
-        // Matching key plus "=" keeps XDG_DESKTOP_DIR from also matching a longer key that starts
-        // with it.
-        if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
-        std::string value;
-        bool escaped = false;
-        // Quotes are dropped and a backslash takes the next character literally, so
-        // "$HOME/My\"Docs" yields $HOME/My"Docs.
-        for (std::size_t i = start + key.size() + 1; i < line.size(); ++i) {
-            const char c = line[i];
-            if (escaped) {
-                value += c;
-                escaped = false;
-            } else if (c == '\\')
-                escaped = true;
-            else if (c != '"')
-                value += c;
-        }
-        // "$HOME/Desk" becomes home + "/Desk". "$HOMEX" is neither this nor absolute, so that line
-        // is ignored.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home.empty() ? std::string() : home + value.substr(5);
-        else if (IsAbsolute(value.c_str()))
-            found = value;
-    }
-    // The fallback applies when no usable line was found, e.g. $HOME/Desktop.
-    if (found.empty() && !home.empty()) found = home + "/" + fallbackName;
+    std::string found = UserDirsEntry(key, home);
+    if (found.empty() && !home.empty()) found = JoinPath(home, fallbackName);
     return found;
-}
-
-// "/" is kept as is, and "/a//" becomes "/a".
-std::string WithoutTrailingSlash(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
 }
 
 struct FcConfigDeleter {
@@ -173,18 +246,18 @@
     }
 }
 
-std::string ConfigFolderPath() { return WithoutTrailingSlash(XdgBase("XDG_CONFIG_HOME", ".config")); }
+std::string ConfigFolderPath() { return XdgBase("XDG_CONFIG_HOME", ".config"); }
 
 // The ids follow the table in the header. Any other id returns empty.
 std::string SpecialFolderPath(int csidl)
 {
     switch (csidl) {
     case 0:
-    case 16: return WithoutTrailingSlash(XdgUserFolder("XDG_DESKTOP_DIR", "Desktop"));
-    case 5: return WithoutTrailingSlash(XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents"));
+    case 16: return XdgUserFolder("XDG_DESKTOP_DIR", "Desktop");
+    case 5: return XdgUserFolder("XDG_DOCUMENTS_DIR", "Documents");
     case 26:
     case 28:
-    case 35: return WithoutTrailingSlash(XdgBase("XDG_DATA_HOME", ".local/share"));
+    case 35: return XdgBase("XDG_DATA_HOME", ".local/share");
     case 36: return "/";
     case 37: return "/usr/lib";
     default: return {};
